The abstract-key fuzzer accepts any table whose real keys are none or a named key below 200. A setting could therefore map onto the wrong real key, or its abstract key could show another key's name, without the fuzzer noticing. It should also check that the table agrees with the settings it was built from, that a mapped abstract key shows its real key's display name, and that the parser reads a key's own setting name back to the same code. The prepared key names " ", "0" and "99" are never chosen today; they should be reachable.

The loop over the abstract codes takes each answer of keyboardAbstractKeyLookup and asks only whether it is 0 or a named code from 1 up to, but not including, kKeyFirstAbstract. That is a range check. It never looks at the settings the table was built from, so a loader that pairs KeyAbsGameB with the value of KeyAbsGameC still satisfies it. The display-name check has the same limit: it looks at the result, the length and the untouched tail of the buffer, but not at which name was written.

There is also a plain arithmetic gap in toConfig. The bytes 0xE0 to 0xEF select from kNames, which gives 16 values, while kNames has 19 entries. The modulo never matters there, and the entries at index 16, 17 and 18, namely " ", "0" and "99", are never chosen. Moving the base of the range would reach them, but it would change what 0xE0 to 0xEF mean for any saved input. I would rather keep those 16 meanings and give the three bytes just below, 0xDD to 0xDF, to the missing names. Those three bytes then stop being literal text, which is a small loss because the raw-name check still receives them as they are.

The obvious place to compare the table with the configuration is the existing pass, but that is not safe. Its text is mostly free bytes, so an input can spell a setting that kKeys does not list. The loader may know such a setting, and then a correct answer would look wrong to my comparison. So I want a second reading of the same bytes in which the only settings written are those in kKeys. Each pair of bytes picks one setting and one key name, and an odd last byte is ignored.

For that pass the name selector should reach further than kNames. A selector below 200 that has a setting name uses that name, which spreads the input over the whole code list. Any other selector falls back to kNames by modulo, and since 200 to 255 is 56 values, every entry of kNames remains reachable there as well.

The expected key should come from the store and not from my own record of what was written. A setting can be written twice, and the parser may trim or refuse an empty value; I do not want to restate those rules. Reading the value back with configStoreFind and passing it to keyboardParseKeyName leaves one question, which is whether the table agrees with the store. It does rely on keyboardLoadAbstractKeys replacing the previous table, which its header comment, that it builds the table from the settings, strongly suggests.

Some abstract codes have several settings, for example KeyAbsGameA, KeyAbsGameA2 and KeyAbsGameA3. The lookup is documented as returning the first pair of the code, but the order in which the loader creates the pairs would still have to be checked. So I accept the key of any setting of that code, with a missing or unreadable one counting as 0. Taken alone that would let the loader drop a valid mapping, so I also require a non-zero answer whenever the unnumbered setting names a key. For a code with one listed setting, such as KeyAbsGameB, the comparison is exact.

Take the two bytes 0xF1 0xE2. In the existing pass they become KeyAbsGameB=A, and the current loop is content with any named key for code 201, even 1, which is Esc. In the second reading, 0xF1 is 241, and 241 modulo 15 is 1, so it picks KeyAbsGameB. 0xE2 is 226, which lies above the real codes, and 226 modulo 19 is 17, so it picks "0". The lookup of 201 must then be 13, and an answer of 1 aborts. For the name range, 0xDE is copied as a literal byte today; with the wider range its index is (222 - 224 + 19) modulo 19, which is 17, so it also gives "0".

The parser check gets one more condition. keyboardKeySettingName is documented as the name the parser matches exactly, so when some text parses to a code, the code's own setting name must parse to that same code. I apply this to codes the parser has just returned and not to the whole code list, because that still holds if two codes happen to share a name.

For the display name, the key header says that an abstract code shows the name of its first mapped real key. The loop already holds that key in real, so comparing the buffer with keyboardKeyDisplayName(real) is enough. I keep the length check in front of it, because the documented size of 13 bytes is a separate promise.

Both passes need a fresh store, the parsed lines and a rebuilt table, so that sequence belongs in one helper; otherwise the second pass could inherit settings from the first. kKeys has to carry the abstract code beside each setting name, and its first eleven entries already follow the order of codes 200 to 210, which gives me the unnumbered setting by index. The opening comment should describe the second reading too, since it is where someone decoding a failing input will look.

@@ -1,7 +1,9 @@
 // Fuzzes the key names of the abstract-key settings as they arrive: bytes become configuration lines (with some
 // bytes standing for setting keys and key names), the configuration is parsed, and the abstract-key table is built
 // from it. Checks that every pair's real key is none or a named key below 200, that the parser's answer for any
-// text is a code it can name, and that a display name never exceeds the documented buffer.
+// text is a code it can name and whose own name it reads back, and that a mapped abstract key shows its real key's
+// display name, which never exceeds the documented buffer. The bytes are then read a second time, as pairs of a
+// setting and a key name, and the table must agree with what these settings name.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,21 +16,32 @@
 
 namespace {
 
-const char *const kKeys[] = {"KeyAbsGameA", "KeyAbsGameB",  "KeyAbsGameC",  "KeyAbsGameD", "KeyAbsUp",
-                             "KeyAbsDown",  "KeyAbsLeft",   "KeyAbsRight",  "KeyAbsOk",    "KeyAbsASK",
-                             "KeyAbsBSK",   "KeyAbsGameA2", "KeyAbsGameA3", "KeyAbsOk2",   "KeyAbsBSK2"};
+struct KeySetting {
+    const char *name;
+    int32_t abstractCode;
+};
+
+// The unnumbered settings come first, in the order of their abstract codes.
+const KeySetting kKeys[] = {
+    {"KeyAbsGameA", QOR_KEY_ABS_GAME_A},  {"KeyAbsGameB", QOR_KEY_ABS_GAME_B},  {"KeyAbsGameC", QOR_KEY_ABS_GAME_C},
+    {"KeyAbsGameD", QOR_KEY_ABS_GAME_D},  {"KeyAbsUp", QOR_KEY_ABS_UP},         {"KeyAbsDown", QOR_KEY_ABS_DOWN},
+    {"KeyAbsLeft", QOR_KEY_ABS_LEFT},     {"KeyAbsRight", QOR_KEY_ABS_RIGHT},   {"KeyAbsOk", QOR_KEY_ABS_OK},
+    {"KeyAbsASK", QOR_KEY_ABS_ASK},       {"KeyAbsBSK", QOR_KEY_ABS_BSK},       {"KeyAbsGameA2", QOR_KEY_ABS_GAME_A},
+    {"KeyAbsGameA3", QOR_KEY_ABS_GAME_A}, {"KeyAbsOk2", QOR_KEY_ABS_OK},        {"KeyAbsBSK2", QOR_KEY_ABS_BSK}};
 const char *const kNames[] = {"Esc",      "esc",      "A",        "z",       "F01", "F10", "F010",
                               "NumPad07", "NumPad10", "Button08", "Button9", "End", "Alt", "Period",
                               "LSK",      "",         " ",        "0",       "99"};
+constexpr int kSettingCount = int(sizeof kKeys / sizeof kKeys[0]);
+constexpr int kNameCount = int(sizeof kNames / sizeof kNames[0]);
 
 std::string toConfig(const uint8_t *data, size_t size) {
     std::string text = "[QOR]\n";
     for (size_t i = 0; i < size; ++i) {
         const uint8_t b = data[i];
         if (b >= 0xF0)
-            text += std::string("\n") + kKeys[(b - 0xF0) % (sizeof kKeys / sizeof kKeys[0])] + "=";
-        else if (b >= 0xE0)
-            text += kNames[(b - 0xE0) % (sizeof kNames / sizeof kNames[0])];
+            text += std::string("\n") + kKeys[(b - 0xF0) % kSettingCount].name + "=";
+        else if (b >= 0xF0 - kNameCount) // 0xE0-0xEF: the first 16 names; the bytes just below: the others
+            text += kNames[(b - 0xE0 + kNameCount) % kNameCount];
         else if (b == ';')
             text += '\n';
         else
@@ -57,6 +70,44 @@
     }
 }
 
+// The abstract-key table built from the text alone, in a fresh store.
+void buildTable(const std::string &text) {
+    configModuleStop();
+    configModuleStart();
+    parseLines(text);
+    keyboardLoadAbstractKeys();
+}
+
+// A real key's own setting name where the selector is such a key, else one of kNames.
+const char *selectName(uint8_t selector) {
+    const char *name = selector < kKeyFirstAbstract ? keyboardKeySettingName(selector) : nullptr;
+    return name ? name : kNames[selector % kNameCount];
+}
+
+// The real key that the stored value of the setting names, 0 when it is missing or names none.
+int32_t storedKey(const KeySetting &setting) {
+    const char *value = configStoreFind(configStore(), configSettingHash("QOR", setting.name));
+    return value ? keyboardParseKeyName(value) : 0;
+}
+
+// Each pair of bytes gives one of kKeys a key name. No other setting is written, so the store tells which real
+// keys an abstract code may have.
+void checkMappedKeys(const uint8_t *data, size_t size) {
+    std::string text = "[QOR]\n";
+    for (size_t i = 0; i + 1 < size; i += 2)
+        text += std::string(kKeys[data[i] % kSettingCount].name) + "=" + selectName(data[i + 1]) + "\n";
+    buildTable(text);
+    for (int32_t abstractCode = kKeyFirstAbstract; abstractCode <= kKeyLastAbstract; ++abstractCode) {
+        const int32_t real = keyboardAbstractKeyLookup(abstractCode);
+        bool fromSetting = false;
+        for (const KeySetting &setting : kKeys)
+            fromSetting |= setting.abstractCode == abstractCode && storedKey(setting) == real;
+        check(fromSetting);
+        // A key named by the unnumbered setting is not lost.
+        check(real != 0 || storedKey(kKeys[abstractCode - kKeyFirstAbstract]) == 0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -74,12 +125,10 @@
     const std::string raw(reinterpret_cast<const char *>(data), size);
     const int32_t code = keyboardParseKeyName(raw.c_str());
     check(code == 0 || (code >= 1 && code < kKeyFirstAbstract && isNamed(code)));
+    check(code == 0 || keyboardParseKeyName(keyboardKeySettingName(code)) == code);
 
     // Through the configuration.
-    configModuleStop();
-    configModuleStart();
-    parseLines(toConfig(data, size));
-    keyboardLoadAbstractKeys();
+    buildTable(toConfig(data, size));
     for (int32_t abstractCode = kKeyFirstAbstract; abstractCode <= kKeyLastAbstract; ++abstractCode) {
         const int32_t real = keyboardAbstractKeyLookup(abstractCode);
         check(real == 0 || (real >= 1 && real < kKeyFirstAbstract && isNamed(real)));
@@ -87,10 +136,15 @@
         std::memset(buffer, 0x5A, sizeof buffer);
         const int32_t result = qorKeyboardGetDisplayName(buffer, abstractCode, 1);
         check(result == (real == 0 ? 1 : 0));
-        if (result == 0)
+        if (result == 0) {
             check(std::strlen(buffer) < size_t(QOR_KEYBOARD_DISPLAY_NAME_MIN));
+            check(std::strcmp(buffer, keyboardKeyDisplayName(real)) == 0);
+        }
         for (size_t i = QOR_KEYBOARD_DISPLAY_NAME_MIN; i < sizeof buffer; ++i)
             check(buffer[i] == 0x5A);
     }
+
+    // The same bytes as settings and key names only.
+    checkMappedKeys(data, size);
     return 0;
 }
